Two of the storage tests for the recent files list can pass while the list misbehaves. The check for a stored maximum of 0 accepts any single menu item, even a real file name. The save test expects the same names and maximum that the settings file already held. Both tests should fail when the wrong item is shown, or when names or the maximum are not written back.

The two tests have the same weakness: the value they expect is also the value a faulty list would leave behind. In the load test, the comment says that with a MaxCount of 0 the menu holds only the empty-list item. The check beneath it only compares launch.Items.size() with 1. In the save test, the file starts with a and b under keys 0 and 1 and with a maxcount of 10, and these are exactly the values expected after the destructor has run. Only count, which is expected to be 2, has to come from the save.

For the load test, suppose the rebuild treated 0 as "at least one entry". The menu would then show /a.biz, the size would be 1 and the present check would pass. If I give the list the empty text "пусто" before linking and compare Captions(launch) with that one text, the same fault yields /a.biz against "пусто" and the test fails. The caption comparison also fixes the number of items at one, so it fully replaces the size check. The empty text has to be set before the menu is linked and the file is attached, so that the rebuild after loading already has it.

For the save test, suppose the destructor wrote count and nothing else. Keys 0, 1, 2 and 4 would still read a, b, c and e, and maxcount would still read 10, so every present check would pass. I therefore let a second list load the result, raise the maximum to 20 and add f. A correct save then gives f, a and b under keys 0 to 2, with a count of 3 and a maxcount of 20. The faulty save would leave a, b and c there, and the first of those keys already exposes it.

I prefer a second round to changing which names the first list removes. Removing a and b instead would make keys 0 and 1 change, but it would replace expectations that are worth keeping: a list that is cut short at its end leaves the old higher keys alone. The second round also tests something the comment only asserts, namely that count=2 keeps a later load from reading the old keys. The second list must start with exactly a and b although c, d and e are still in the file. That comment should now point at the load that follows it.

The boundary between written and untouched keys needs care, because it moves in the second round. Three entries take over key 2, so c is replaced by b, while d and e under keys 3 and 4 must survive. Key 3 is not checked at present, so I check it after both saves. The second list needs its own scope, because its destructor does the writing, and the TIniFile has to outlive it. The maximum of 20 lies within the accepted range of 1 to 30, so it is stored as given. None of this asks for new behaviour from TMenuList.

@@ -158,12 +158,14 @@
     TIniFile ini(iniPath);
     {
         TMenuList list("mlFile", &dialogs);
+        list.SetZeroString("пусто");
         list.SetLinkMenuItem(&launch);
         list.AttachIni(&ini);
         EXPECT_EQ(list.MaxCount(), 0);  // taken unchanged from the file
         EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.biz", "/c.biz"}));
-        // MaxCount 0: only the empty-list item although there are entries.
-        EXPECT_EQ(launch.Items.size(), 1u);
+        // MaxCount 0: only the empty-list item although there are entries. The caption tells it
+        // from a menu that shows one real entry, which has the same size.
+        EXPECT_EQ(Captions(launch), (std::vector<std::string>{"пусто"}));
         EXPECT_TRUE(dialogs.errors.empty());
     }
     // The first list must be gone before this write, because its destructor saves to the same
@@ -205,9 +207,28 @@
     EXPECT_EQ(ini.ReadInteger("mlFile", "maxcount", -1), 10);
     EXPECT_EQ(ini.ReadString("mlFile", "0", ""), "a");
     EXPECT_EQ(ini.ReadString("mlFile", "1", ""), "b");
-    // Saving two entries rewrites keys 0 and 1 only. The old keys 2 to 4 stay, but count=2 keeps a
-    // later load from reading them.
+    // Saving two entries rewrites keys 0 and 1 only. The old keys 2 to 4 stay, but count=2 keeps
+    // the load below from reading them.
     EXPECT_EQ(ini.ReadString("mlFile", "2", ""), "c");
+    EXPECT_EQ(ini.ReadString("mlFile", "3", ""), "d");
+    EXPECT_EQ(ini.ReadString("mlFile", "4", ""), "e");
+    {
+        // The file held a, b and the maximum of 10 from the start, so the checks above cannot tell
+        // a written value from an untouched one. Here the maximum changes, and a new name on top
+        // moves a and b down by one key.
+        TMenuList list("mlFile", &dialogs);
+        list.AttachIni(&ini);
+        EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a", "b"}));
+        list.SetMaxCount(20);
+        list.Add("f");
+    }
+    EXPECT_EQ(ini.ReadInteger("mlFile", "count", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("mlFile", "maxcount", -1), 20);
+    EXPECT_EQ(ini.ReadString("mlFile", "0", ""), "f");
+    EXPECT_EQ(ini.ReadString("mlFile", "1", ""), "a");
+    // The third entry takes over key 2; keys 3 and 4 still lie beyond the list.
+    EXPECT_EQ(ini.ReadString("mlFile", "2", ""), "b");
+    EXPECT_EQ(ini.ReadString("mlFile", "3", ""), "d");
     EXPECT_EQ(ini.ReadString("mlFile", "4", ""), "e");
 }
 
